The IDX decoding benchmark times ten files but has a baseline for only one of them. The plain read and widening runs on the training images alone, so the times for the test images, the two label files and the generated file of each element type have nothing to be judged against. A slow double or short decode is indistinguishable from a merely larger file. Give each of those files its own baseline row that does the honest minimum for its element type, and print the closing ratio for it too. Existing row names and the training-image ratio line should stay as they are.

The benchmark sets decoding beside the least work any decoder must do, but it makes that comparison only for the training images. `BM_ReadAndWiden` fixes its path to `train-images-idx3-ubyte`, and the closing line in `main` divides only `BM_DecodeIDXFile` by `BM_ReadAndWiden`. `registerRows` adds nine more decoding rows, three from the data set and six generated ones, and none of them has a counterpart.

That matters because the nine rows differ in more than one respect. The generated files differ in element width, so their sizes in bytes differ, and the real types widen to double instead of a 64-bit integer. A raw time mixes the cost of reading, the cost of byte order and conversion, and whatever the decoder adds on top. Only the last part is interesting here, and it can be isolated only by a baseline over the same file.

The present baseline cannot simply be pointed at the other files. It allocates `raw.size() - 16` elements and copies `raw[i + 16]` into each, so it assumes a 16-byte header and one-byte unsigned elements. Both assumptions suit the training images. A label file with one dimension has an 8-byte header, a two-dimensional generated file has a 12-byte one, and most of the generated types are wider than a byte or signed.

A small case shows the difference. Take a two-by-two array of shorts holding 1, -2, 256 and 3. The file has 12 header bytes followed by 00 01 FF FE 01 00 00 03, which makes 20 bytes. The present lines compute 20 - 16 = 4 elements and fill them from the last four bytes, giving 1, 0, 0 and 3. The count happens to be right while the work and the values are wrong, which would be a quietly misleading baseline.

With the new lines the same file is read by its own header. The third byte, 0x0B, names the short type and the fourth says 2 dimensions, so the header is 4 + 4 * 2 = 12 bytes. The remaining 8 bytes are widened two at a time as `std::int16_t`, giving 1, -2, 256 and 3. For a file of unsigned bytes with three dimensions the header works out to 4 + 4 * 3 = 16, exactly the constant used today, so the training-image row widens the same bytes to the same values.

I prefer taking the type and the header length from the file over passing them in at registration. Every row then needs only a path, and no table of offsets can drift away from the files. `contentTypeFromCode` already maps the code to the enumeration, so the benchmark carries no second list of codes. The two header checks run once per iteration, which is negligible beside reading a whole file.

For the widening itself I want one template over the element type, instantiated through a switch outside the loop, so that no element pays for a type test. The big-endian value is assembled by a fold over the element's bytes. That is standard C++20, it does not depend on the host's byte order, and it leaves no inner loop for the compiler to unroll. Compilers probably reduce it to a load and a byte swap. A compiler builtin would make that more certain, but it would need an endianness test and would tie the file to particular compilers.

Integers are narrowed to their own type before they go into the 64-bit array, because that step is what gives signed types their sign. The byte 0xFF as `std::int8_t` has to become -1 and not 255. Floats and doubles go through `std::bit_cast` from 32 or 64 bits, and a float then converts to double. The destination is double for the real types and `std::int64_t` for the others, which matches the `DoubleVector` and `IntVector` that the decoder returns.

The memory figure should keep its meaning as well. In the present baseline the raw bytes and the wide vector are alive together inside `transient`, and I keep that: the file buffer still exists while the wide vector is filled. The `peak_heap` of a baseline row is therefore the file's bytes plus 8 bytes an element, close to the floor that a read-everything decoder can reach. The baselines get no `bound` counter, since that limit is about decoding.

A header that does not make sense has to stop the row and not produce a fast, meaningless time. Fewer than four bytes, an unknown type code, or a header longer than the file all end in `SkipWithError` with a message of their own. When the read itself has failed, "read failed" is reported first, and the library probably keeps the first message, so the later one does no harm. The label files deserve a check on this point, because the baseline trusts their type code and dimension count; their `idx1-ubyte` names say that both are present.

Registration is where a pair could easily come apart, so I want one place that adds both rows of a file from a single name, a way to obtain the path, and a decoder. The two loops then only say which files exist and which decoder suits each. The path is still obtained when a row runs and not when it is registered, so a filter that selects one row does not cause the other files to be unpacked or generated. The two rows of a file also run one after the other, which helps when the machine's speed drifts.

The existing names, `BM_DecodeIDXFile` and `BM_ReadAndWiden` plain for the training images and `BM_DecodeIDXFile/` followed by the file for the rest, stay as they are. The new rows are `BM_ReadAndWiden/` with the same suffix. One visible consequence is that a filter on `BM_ReadAndWiden` now selects ten rows instead of one, and that a full run takes longer. I accept both, since the extra rows are the point.

For the closing lines, `registerRows` returns the file names so that `main` looks up exactly the pairs that were registered. `Collect::row` gives zeros for a row that did not run, so requiring both times to be positive covers filtered runs and also avoids dividing by zero. A row that ended in an error probably has a zero time too and is left out in the same way. The training-image line keeps its text and its condition, and the others follow it, one line per file.

There is no unit test around a benchmark program, so the things to pin down are checks on a run. A full run should show ten decoding rows, ten baseline rows and ten ratios. A run filtered to one generated type should show its two rows and a single ratio. The baseline's `peak_heap` for the double file should be close to twice the file's size, and for the short file close to five times, because each two-byte element adds 8 bytes. A wrong element width would show up there at once.

@@ -1,7 +1,8 @@
 // Decoding IDX files: the four files of the packaged image data set and a
-// generated file of each element type, beside the least any decoder must do
-// for the 60,000-image training file: read it into memory and widen every
-// byte to the 64-bit element the array holds.
+// generated file of each element type, each beside the least any decoder
+// must do for the same file: read it into memory and widen every element,
+// from its big-endian bytes, to the 64-bit one the array holds. The closing
+// lines give the ratio of the two times for each file whose rows both ran.
 //
 // Every row reports its time and the most heap an iteration takes beyond
 // what is in use when it starts (counter peak_heap, counted by the replaced
@@ -18,13 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +101,51 @@
   return path;
 }
 
+// The element of type E whose big-endian bytes start at p (K: 0 to
+// sizeof(E) - 1).
+template <class E, std::size_t... K>
+E bigEndian(const std::uint8_t* p, std::index_sequence<K...>) {
+  const std::uint64_t bits = ((std::uint64_t{p[K]} << (8 * (sizeof(E) - 1 - K))) | ...);
+  if constexpr (std::is_same_v<E, float>)
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  else if constexpr (std::is_same_v<E, double>)
+    return std::bit_cast<double>(bits);
+  else
+    return static_cast<E>(bits);
+}
+
+// Widens the elements of type E in the n bytes at p into an array of their own.
+template <class E>
+void widen(const std::uint8_t* p, std::size_t n) {
+  using Wide = std::conditional_t<std::is_floating_point_v<E>, double, std::int64_t>;
+  std::vector<Wide> wide(n / sizeof(E));
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    wide[i] = bigEndian<E>(p + i * sizeof(E), std::make_index_sequence<sizeof(E)>{});
+  benchmark::DoNotOptimize(wide.data());
+}
+
+// Widens the elements of a whole IDX file. Its third byte is the code of
+// the element type, its fourth the number of dimensions, 4 bytes each,
+// which end the header. False when the bytes hold no such header.
+bool widenElements(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() < 4) return false;
+  const auto type = plexfile::contentTypeFromCode(raw[2]);
+  const std::size_t header = 4 + 4 * std::size_t{raw[3]};
+  if (!type || raw.size() < header) return false;
+  const std::uint8_t* p = raw.data() + header;
+  const std::size_t n = raw.size() - header;
+  using T = plexfile::IDXContentType;
+  switch (*type) {
+    case T::IDXUnsignedByte: widen<std::uint8_t>(p, n); break;
+    case T::IDXSignedByte: widen<std::int8_t>(p, n); break;
+    case T::IDXShort: widen<std::int16_t>(p, n); break;
+    case T::IDXInt: widen<std::int32_t>(p, n); break;
+    case T::IDXFloat: widen<float>(p, n); break;
+    case T::IDXDouble: widen<double>(p, n); break;
+  }
+  return true;
+}
+
 // Elements of an image as the decoder gives them.
 std::size_t elements(const plexfile::IDXData& d) { return plexfile::valueCount(d); }
 std::size_t elements(const plexfile::IDXLabels& l) { return static_cast<std::size_t>(l.labels.size()); }
@@ -126,8 +175,8 @@
   decodeRow(state, unpacked("train-images-idx3-ubyte"), plexfile::decodeIDXFile);
 }
 
-void BM_ReadAndWiden(benchmark::State& state) {
-  const std::string path = unpacked("train-images-idx3-ubyte");
+// The baseline of a decoding row over the same file.
+void readAndWidenRow(benchmark::State& state, const std::string& path) {
   long long top = 0;
   for (auto _ : state) {
     top = std::max(top, transient([&] {
@@ -137,9 +186,7 @@
                      std::fseek(f, 0, SEEK_SET);
                      if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) state.SkipWithError("read failed");
                      std::fclose(f);
-                     std::vector<std::int64_t> wide(raw.size() - 16);
-                     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = raw[i + 16];
-                     benchmark::DoNotOptimize(wide.data());
+                     if (!widenElements(raw)) state.SkipWithError("no IDX header");
                    }));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -147,26 +194,36 @@
   state.counters["peak_heap"] = bytesCounter(top);
 }
 
-void registerRows() {
+void BM_ReadAndWiden(benchmark::State& state) {
+  readAndWidenRow(state, unpacked("train-images-idx3-ubyte"));
+}
+
+// Registers two rows, decoding and baseline, for every file but the
+// training images; gives the names of the files, which end the rows' names.
+std::vector<std::string> registerRows() {
+  std::vector<std::string> files;
+  // path() makes the file when a row first needs it.
+  const auto add = [&files](const std::string& file, auto path, auto decode) {
+    benchmark::RegisterBenchmark(("BM_DecodeIDXFile/" + file).c_str(),
+                                 [path, decode](benchmark::State& state) { decodeRow(state, path(), decode); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadAndWiden/" + file).c_str(),
+                                 [path](benchmark::State& state) { readAndWidenRow(state, path()); })
+        ->Unit(benchmark::kMillisecond);
+    files.push_back(file);
+  };
   for (const char* name : {"t10k-images-idx3-ubyte", "train-labels-idx1-ubyte", "t10k-labels-idx1-ubyte"}) {
-    const bool labels = std::string(name).find("labels") != std::string::npos;
-    benchmark::RegisterBenchmark(("BM_DecodeIDXFile/" + std::string(name)).c_str(),
-                                 [name, labels](benchmark::State& state) {
-                                   if (labels)
-                                     decodeRow(state, unpacked(name), plexfile::decodeIDXLabelsFile);
-                                   else
-                                     decodeRow(state, unpacked(name), plexfile::decodeIDXFile);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    const auto path = [name] { return unpacked(name); };
+    if (std::string(name).find("labels") != std::string::npos)
+      add(name, path, plexfile::decodeIDXLabelsFile);
+    else
+      add(name, path, plexfile::decodeIDXFile);
   }
   using T = plexfile::IDXContentType;
-  for (T t : {T::IDXUnsignedByte, T::IDXSignedByte, T::IDXShort, T::IDXInt, T::IDXFloat, T::IDXDouble}) {
-    benchmark::RegisterBenchmark(("BM_DecodeIDXFile/generated-" + std::string(plexfile::contentTypeName(t))).c_str(),
-                                 [t](benchmark::State& state) {
-                                   decodeRow(state, generated(t), plexfile::decodeIDXFile);
-                                 })
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (T t : {T::IDXUnsignedByte, T::IDXSignedByte, T::IDXShort, T::IDXInt, T::IDXFloat, T::IDXDouble})
+    add("generated-" + std::string(plexfile::contentTypeName(t)), [t] { return generated(t); },
+        plexfile::decodeIDXFile);
+  return files;
 }
 
 }  // namespace
@@ -178,11 +235,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  registerRows();
+  const std::vector<std::string> files = registerRows();
   bench::Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.ran("BM_DecodeIDXFile") && reporter.ran("BM_ReadAndWiden"))
     std::printf("\ndecodeIDXFile of the training images / the plain read and widening: %.2f (CPU time)\n",
                 reporter.row("BM_DecodeIDXFile").cpuNs / reporter.row("BM_ReadAndWiden").cpuNs);
+  for (const std::string& file : files) {
+    // Zero for a row that did not run.
+    const double decodeNs = reporter.row("BM_DecodeIDXFile/" + file).cpuNs;
+    const double widenNs = reporter.row("BM_ReadAndWiden/" + file).cpuNs;
+    if (decodeNs > 0 && widenNs > 0)
+      std::printf("decoding of %s / the plain read and widening: %.2f (CPU time)\n", file.c_str(), decodeNs / widenNs);
+  }
   benchmark::Shutdown();
 }
